Several fixed sets in the backdrop search are spelled out more than once, and the copies have to agree. The texts of the kind and length choices need a matching hand-kept list to be read back. What each choice filters for is written elsewhere again, the limits of 15 and 60 seconds appear twice, and so does nearly every hue boundary. The order in which a search gives up filters is buried in near-identical code inside the search itself. State each of these facts once, so that changing one cannot leave another behind. Results, texts and order must stay as they are.

The awkwardness here is repetition that has to be kept in step by hand. rawText(Filters::Kind) is a switch from value to text, and kindFromText() loops over a separate braced list of the same three values. The comment above kindFromText() admits the consequence: a new kind must be added to that list as well as to the switch. If someone forgets, the kind can be written as text but never read back, and the compiler does not notice.

Filters::Length has the same pair of functions with the same weakness, and its comment says that its list needs the same care. Both enumerations then appear a third time in mediaFilters(), where one switch turns a kind into a set of media kinds and another turns a length into a MediaRange. The length switch also writes 15.0 and 60.0 twice each, because each number ends one range and begins the next. Changing only one of the two copies would open a gap between short and medium, or an unintended overlap.

earnsName() repeats itself in another way. The eight hue names from red to pink each have a line with a lower and an upper bound, so 45, for example, stands once as the end of orange and once as the start of yellow. The comment promises that the ranges cover the circle without overlapping, but nothing enforces this. An edit to one half of a boundary would produce a hue with two names or with none.

The loosening steps in searchForAPI() are the fourth case. A local struct holds a std::function and a QString, and seven lambdas fill an array that is built on every call. Five of the lambdas are the same expression with a different member: std::exchange with std::nullopt, then has_value(). The order of the steps is the real information there, and it is hard to see among the lambdas.

My plan is one table per fact. For kinds, a row holds the value, its text and the single media kind that it admits, where an empty optional means every picture kind. For lengths, a row holds the value, its text and an optional range in seconds. Two small templates go between value and text for either table, so rawText() and the functions that read the text back use the same rows. mediaFilters() uses those rows too, which leaves one place to extend when a choice is added.

I considered the JSON enum tables, since the program has json::EnumName and enumFromName for this kind of mapping. They carry only a value and a name, so the filter meaning would still live in separate switches. In addition, enumToName falls back to the first name for a value that is not in the table, whereas rawText() returns an empty QString today. Rows of my own keep that empty result and have room for the third column.

For hues I store only the degree at which each name begins, in ascending order: orange 15, yellow 45, green 70, teal 165, blue 195, purple 255, pink 290 and red 345. A name ends where the next one begins, so neither a gap nor an overlap can be written. Red wraps round zero. The lookup therefore starts from the last row and moves on whenever the hue has reached a start, which leaves any hue below 15 as red. The lookup depends on the order of the rows, so a static_assert checks that they are sorted.

The comparison semantics must survive exactly. Today every lower bound is inclusive and every upper bound is exclusive. With h >= start.from and the last match winning, a hue of exactly 15 is orange, exactly 45 is yellow and exactly 345 is red, as before. Brown, black, white and gray are not slices of the hue circle: they test saturation and value, and brown deliberately overlaps orange and red. They stay as cases of the switch with their own conditions.

Two colours make this concrete. For hue 220, saturation 0.75 and value 0.8, the present code finds coloured true and only the blue line matching, because 220 lies between 195 and 255. In the new code the last start not above 220 is 195, so the name is again blue. For hue 30, saturation 0.5 and value 0.4, the orange case holds today and so does the brown case. Afterwards the lookup gives orange and the untouched brown condition still holds, so both names are earned.

For the loosening steps I use a function template over a pointer to member. It exchanges the member for a default-constructed value and reports whether the old one was set. For the optionals that is the same as exchanging with std::nullopt, and for loopsOnly it is the same as exchanging with false. The shape step stays a function of its own, because it clears orientation and aspect together and counts as one step. It must clear both before it combines the answers, otherwise a short-circuiting || could leave one of them set.

With that, the steps become a constant table of function pointers and names, and the order reads from top to bottom: brightness, motion, colour, length, loops, source, shape. Only the shape's name depends on the call, because with a known screen ratio it reads "the screen's shape (…)" with the ratio's text inside. I build that text in the loop when the step is the shape step and a ratio was given. Otherwise the name comes from the table, which is "shape" for a search without a ratio.

The loop itself keeps its behaviour. If only brightness and colour are set and the searcher never finds anything, the first run is followed by one run after dropping brightness and another after dropping colour. That makes three searches, and relaxed holds brightness and colour, both today and afterwards. Steps whose filter was not set still return false, so they cost no search and are not named.

There is one thing to give up. The switches in rawText() and mediaFilters() have no default, so a compiler with the right warning enabled can point out a missing enumerator, and a table lookup cannot. I accept that because the old lists had no such protection either, and because one missing row now shows up in every direction at once: rawText() gives an empty text, and mediaFilters() leaves that filter unset, just as an unmatched switch does now. earnsName() keeps its switch, so the colour names keep that help.

Tests already round-trip the kinds and lengths through their texts and check that "Video" and "longer" are rejected, and exact matching against the rows preserves both. I would also pin the hue at each boundary, at 0 and just below 360, and the range of each length, with 15 and 60 seconds belonging to both neighbours because MediaRange is inclusive. Finally, a search that finds nothing with every filter set should name the seven steps in order, once with a ratio and once without. The public signatures do not change, so the panels and the control API need no adjustment.

@@ -5,13 +5,15 @@
  * builds the same kind of filters from explicit choices without searching, and both take the shape
  * from screenRange(). reasons() explains a result against the filters it was found with, using
  * aspectText() for ratios, while title() and aspect() read a target's name and ratio from the
- * screen layout. Nothing is remembered between calls.
+ * screen layout. The choices, the hue ranges and the loosening steps each stand in one table ahead
+ * of the functions that read them. Nothing is remembered between calls.
  */
 #include "media/search/BackdropSearch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -28,22 +30,45 @@
     return kinds;
 }
 
+// A hue name and the degree it begins at. It ends where the next one begins, so the ranges can
+// neither overlap nor leave a gap.
+struct HueStart {
+    MediaColorName name;
+    double from;
+};
+
+constexpr std::array<HueStart, 8> hueStarts{{
+    {MediaColorName::orange, 15}, {MediaColorName::yellow, 45}, {MediaColorName::green, 70},
+    {MediaColorName::teal, 165},  {MediaColorName::blue, 195},  {MediaColorName::purple, 255},
+    {MediaColorName::pink, 290},  {MediaColorName::red, 345},
+}};
+// hueName() takes the last start it has reached, which is right only in ascending order.
+static_assert(std::is_sorted(hueStarts.begin(), hueStarts.end(),
+                             [](const HueStart& a, const HueStart& b) { return a.from < b.from; }));
+
+MediaColorName hueName(double h) {
+    // The last name, red, lies across the point where hue wraps round, so it also takes the hues
+    // before the first start.
+    MediaColorName name = hueStarts.back().name;
+    for (const HueStart& start : hueStarts)
+        if (h >= start.from) name = start.name;
+    return name;
+}
+
 // Which colour names one look colour earns; a colour may earn several.
 bool earnsName(MediaColorName name, double h, double s, double v) {
-    // Hue is in degrees from 0 up to 360, the other two from 0 to 1. The eight ranges from red to
-    // pink cover the circle without overlapping, so a colour that passes this test earns exactly
-    // one of them.
+    // Hue is in degrees from 0 up to 360, the other two from 0 to 1. A colour that passes this
+    // test earns exactly one of the eight hue names.
     const bool coloured = v >= 0.16 && s >= 0.2;
     switch (name) {
-    // Red lies across the point where hue wraps round, hence the two ends.
-    case MediaColorName::red: return coloured && (h < 15 || h >= 345);
-    case MediaColorName::orange: return coloured && h >= 15 && h < 45;
-    case MediaColorName::yellow: return coloured && h >= 45 && h < 70;
-    case MediaColorName::green: return coloured && h >= 70 && h < 165;
-    case MediaColorName::teal: return coloured && h >= 165 && h < 195;
-    case MediaColorName::blue: return coloured && h >= 195 && h < 255;
-    case MediaColorName::purple: return coloured && h >= 255 && h < 290;
-    case MediaColorName::pink: return coloured && h >= 290 && h < 345;
+    case MediaColorName::red:
+    case MediaColorName::orange:
+    case MediaColorName::yellow:
+    case MediaColorName::green:
+    case MediaColorName::teal:
+    case MediaColorName::blue:
+    case MediaColorName::purple:
+    case MediaColorName::pink: return coloured && hueName(h) == name;
     // Overlaps orange and the end of red on purpose of the ranges: hue 30, saturation 0.5 and
     // value 0.4 earn both orange and brown.
     case MediaColorName::brown: return v >= 0.16 && v < 0.6 && s >= 0.3 && h >= 10 && h < 45;
@@ -56,6 +81,57 @@
     return false;
 }
 
+// A kind to choose, its text and the one media kind it admits; none: every picture kind.
+struct KindRow {
+    Filters::Kind value;
+    const char* name;
+    std::optional<IndexedMedia::Kind> only;
+};
+
+constexpr std::array<KindRow, 3> kindRows{{
+    {Filters::Kind::any, "any", std::nullopt},
+    {Filters::Kind::video, "video", IndexedMedia::Kind::video},
+    {Filters::Kind::still, "still", IndexedMedia::Kind::still},
+}};
+
+// Seconds; each ends one range and begins the next.
+constexpr double shortUpTo = 15, longFrom = 60;
+
+// A length to choose, its text and its range in seconds; none: any length.
+struct LengthRow {
+    Filters::Length value;
+    const char* name;
+    std::optional<MediaRange> seconds;
+};
+
+constexpr std::array<LengthRow, 4> lengthRows{{
+    {Filters::Length::any, "any", std::nullopt},
+    {Filters::Length::shortClip, "short", MediaRange{std::nullopt, shortUpTo}},
+    {Filters::Length::medium, "medium", MediaRange{shortUpTo, longFrom}},
+    {Filters::Length::longClip, "long", MediaRange{longFrom, std::nullopt}},
+}};
+
+// Null for a value the table doesn't have.
+template <class Row, std::size_t N>
+const Row* rowFor(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    for (const Row& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+template <class Row, std::size_t N>
+QString nameOf(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    const Row* row = rowFor(rows, value);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
+template <class Row, std::size_t N>
+std::optional<decltype(Row::value)> valueNamed(const std::array<Row, N>& rows, const QString& text) {
+    for (const Row& row : rows)
+        if (text == QLatin1String(row.name)) return row.value;
+    return std::nullopt;
+}
+
 // Compares whole entries, case included, so the list has to agree with what the sentence parser
 // writes into `understood`.
 bool isShapeWord(const QString& entry) {
@@ -73,6 +149,35 @@
     return QString::asprintf("%.1f", r);
 }
 
+// Clears one filter; true when it was set.
+template <auto member>
+bool drop(MediaSearchFilters& f) {
+    return bool(std::exchange(f.*member, {}));
+}
+
+// Both are cleared together and count as one step, true if either was set.
+bool dropShape(MediaSearchFilters& f) {
+    const bool hadOrientation = drop<&MediaSearchFilters::orientation>(f);
+    return drop<&MediaSearchFilters::aspect>(f) || hadOrientation;
+}
+
+struct LooseningStep {
+    bool (*drop)(MediaSearchFilters&);  // true when it changed something
+    const char* name;
+};
+
+// The order decides what is given up first: brightness goes at once, the shape last. The kinds
+// and the limit are never loosened.
+constexpr std::array<LooseningStep, 7> looseningSteps{{
+    {drop<&MediaSearchFilters::brightness>, "brightness"},
+    {drop<&MediaSearchFilters::motion>, "motion"},
+    {drop<&MediaSearchFilters::color>, "colour"},
+    {drop<&MediaSearchFilters::duration>, "length"},
+    {drop<&MediaSearchFilters::loopsOnly>, "loops"},
+    {drop<&MediaSearchFilters::sources>, "source"},
+    {dropShape, "shape"},
+}};
+
 // A missing score reads as 0%; 0.256 reads as 26%.
 QString percentOfPicture(const std::optional<double>& score) {
     return QString::asprintf("%.0f%% of the picture", score.value_or(0) * 100);
@@ -80,39 +185,15 @@
 
 }  // namespace
 
-QString rawText(Filters::Kind kind) {
-    switch (kind) {
-    case Filters::Kind::any: return QStringLiteral("any");
-    case Filters::Kind::video: return QStringLiteral("video");
-    case Filters::Kind::still: return QStringLiteral("still");
-    }
-    return {};
-}
-
-// Compares with rawText(), so the two directions can't drift apart. The match is exact, and a new
-// kind must be added to this list as well as to the switch.
-std::optional<Filters::Kind> kindFromText(const QString& text) {
-    for (Filters::Kind k : {Filters::Kind::any, Filters::Kind::video, Filters::Kind::still})
-        if (rawText(k) == text) return k;
-    return std::nullopt;
-}
-
-QString rawText(Filters::Length length) {
-    switch (length) {
-    case Filters::Length::any: return QStringLiteral("any");
-    case Filters::Length::shortClip: return QStringLiteral("short");
-    case Filters::Length::medium: return QStringLiteral("medium");
-    case Filters::Length::longClip: return QStringLiteral("long");
-    }
-    return {};
-}
-
-// Works as kindFromText() does, and its list needs the same care when a length is added.
-std::optional<Filters::Length> lengthFromText(const QString& text) {
-    for (Filters::Length l : {Filters::Length::any, Filters::Length::shortClip, Filters::Length::medium, Filters::Length::longClip})
-        if (rawText(l) == text) return l;
-    return std::nullopt;
-}
+QString rawText(Filters::Kind kind) { return nameOf(kindRows, kind); }
+
+// Reads the same table as rawText(), so the two directions can't drift apart. The match is exact.
+std::optional<Filters::Kind> kindFromText(const QString& text) { return valueNamed(kindRows, text); }
+
+QString rawText(Filters::Length length) { return nameOf(lengthRows, length); }
+
+// Works as kindFromText() does.
+std::optional<Filters::Length> lengthFromText(const QString& text) { return valueNamed(lengthRows, text); }
 
 // A 16:9 screen takes ratios from 1.6 to about 1.96. The cap acts on wider screens only: at 32:9
 // the range is 1.6 to about 3.91, so that ordinary 16:9 pictures still qualify.
@@ -120,20 +201,13 @@
 
 MediaSearchFilters mediaFilters(const Filters& filters, std::optional<double> aspect, const std::vector<RGB>& lookColors) {
     MediaSearchFilters out;
-    switch (filters.kind) {
-    case Filters::Kind::any: out.kinds = pictureKinds(); break;
-    case Filters::Kind::video: out.kinds = std::set{IndexedMedia::Kind::video}; break;
-    case Filters::Kind::still: out.kinds = std::set{IndexedMedia::Kind::still}; break;
-    }
+    // "Any" still sets the filter, to videos and stills.
+    if (const KindRow* row = rowFor(kindRows, filters.kind))
+        out.kinds = row->only ? std::set{*row->only} : pictureKinds();
     // With no known ratio the wish to suit the screen sets no filter at all.
     if (filters.suitsScreen && aspect) out.aspect = screenRange(*aspect);
-    // Lengths are in seconds; 15 and 60 each end one range and begin the next.
-    switch (filters.length) {
-    case Filters::Length::any: break;
-    case Filters::Length::shortClip: out.duration = MediaRange{std::nullopt, 15.0}; break;
-    case Filters::Length::medium: out.duration = MediaRange{15.0, 60.0}; break;
-    case Filters::Length::longClip: out.duration = MediaRange{60.0, std::nullopt}; break;
-    }
+    // "Any" has no range and leaves the filter unset.
+    if (const LengthRow* row = rowFor(lengthRows, filters.length)) out.duration = row->seconds;
     // A named colour is matched by name alone, with no RGB value. Otherwise the look's colours are
     // used, and an empty look leaves the colour filter unset.
     if (filters.colour) {
@@ -208,37 +282,16 @@
     // An empty searcher gives no results instead of throwing on the call.
     const auto run = [&] { return search ? search(query) : std::vector<MediaSearchResult>{}; };
     answer.results = run();
-    struct Step {
-        std::function<bool(MediaSearchFilters&)> drop;  // true when it changed something
-        QString name;
-    };
-    const QString shapeName =
-        aspect ? QStringLiteral("the screen's shape (") + aspectText(*aspect) + QStringLiteral(")") : QStringLiteral("shape");
-    // The order decides what is given up first: brightness goes at once, the shape last. The kinds
-    // and the limit are never loosened.
-    const std::array<Step, 7> steps{{
-        {[](MediaSearchFilters& m) { return std::exchange(m.brightness, std::nullopt).has_value(); }, QStringLiteral("brightness")},
-        {[](MediaSearchFilters& m) { return std::exchange(m.motion, std::nullopt).has_value(); }, QStringLiteral("motion")},
-        {[](MediaSearchFilters& m) { return std::exchange(m.color, std::nullopt).has_value(); }, QStringLiteral("colour")},
-        {[](MediaSearchFilters& m) { return std::exchange(m.duration, std::nullopt).has_value(); }, QStringLiteral("length")},
-        {[](MediaSearchFilters& m) { return std::exchange(m.loopsOnly, false); }, QStringLiteral("loops")},
-        {[](MediaSearchFilters& m) { return std::exchange(m.sources, std::nullopt).has_value(); }, QStringLiteral("source")},
-        {[](MediaSearchFilters& m) {
-             // Both are cleared together and count as one step, true if either was set.
-             const bool had = m.orientation || m.aspect;
-             m.orientation.reset();
-             m.aspect.reset();
-             return had;
-         },
-         shapeName},
-    }};
     // Filters dropped stay dropped. With only brightness and colour set and nothing found, there
     // are three searches in all, and `relaxed` names both.
-    for (const Step& step : steps) {
+    for (const LooseningStep& step : looseningSteps) {
         if (!answer.results.empty()) break;
         // A filter that wasn't set costs no further search and isn't named.
         if (!step.drop(f)) continue;
-        answer.relaxed << step.name;
+        // With a ratio given, the shape that was dropped is the screen's, and is named so.
+        answer.relaxed << (aspect && step.drop == dropShape
+                               ? QStringLiteral("the screen's shape (%1)").arg(aspectText(*aspect))
+                               : QString::fromLatin1(step.name));
         answer.results = run();
     }
     // The query is moved out only now, after the last run(), and carries the filters as loosened.
